The terrain edit tests lean heavily on the +x direction. The plane for the vertex normal rises only along x, the rut-digging case pushes only along +x, a queued rut's z force is not checked, and the low-detail texels vary by column only. A fault in the z half of the code, or with a negative force, could pass unnoticed. Please cover x and z, both ways where direction matters, for normals, digging and queued marks. Also cover rows as well as columns for the brush position, the stale marks and the low-detail texels. All present checks must stay.

The functions under test work on a square grid, where almost every calculation exists twice: once for x and columns, once for z and rows. That kind of code invites copy errors, such as an x left in the z line or a swapped index. A test catches such an error only if its input treats the two axes differently and its checks look at the z side. Several tests here do not do that, so I want to go through them with this one question in mind.

The vertex normal test builds the plane h = 0.5 x and expects n[0] to be -0.25 / len and n[2] to be 0. A version of terrain_vertex_normal that always returned 0 for the z component would pass it. The normal+shadow map check has the same weakness, because p[2] is expected to be 128, which is exactly the value a zero component gives.

The digging test has the same shape. Its push wheel has force_x 150 and force_z 0, the bike is moved along x, and the four height checks run along row 32. The steep field that must stop the digging also falls only along x. Neither a z force nor a negative force reaches terrain_dig_ruts in this test, although a rider turning round on the track produces both.

In the table of mark cases, the row "force above lower" does carry a z force of 40, but the loop compares only force_x. The stored force_z could hold anything. The row "force above lower" shows that both components enter the length, since 40 and 40 give about 56.6, above the bound of 50 that neither reaches alone. The scaling by the speed factor is pinned only for x.

The low-detail texel test fills each channel of the shading with the column number. Its three checks all read the first row of the output, so the row a texel comes from is not tested. The brush check at (64, 64) sits on sample (32, 32), where swapping x and z changes nothing. In the low-detail refresh, the checks on far16 with index 6 likewise look at the first row of tiles.

I think the clean solution is one small table of the four grid directions, which the normal and digging checks run over. The alternative is to copy each test and replace x by z by hand. That doubles long bodies, and the copies are themselves the sort of text in which an axis gets mixed up. With the table, the expected values are written once in terms of d.x and d.z, and the +x entry reproduces today's case exactly.

Parameterised gtest suites would also work, but they change the names of the existing tests and need an instantiation for each suite. I prefer to move each body into a static function that takes a direction, and to keep the TEST under its present name as a loop with SCOPED_TRACE. A failure then names the direction, and the body keeps its indentation and most of its lines.

The sloped fields now depend on the direction, so their height lambdas have to capture it. The EditField constructor takes a plain function pointer, and a capturing lambda cannot convert to one. Taking std::function<float(int, int)> instead solves that, and test_field already accepts the same type. The nullptr default still works, because an empty std::function tests false and the flat height 10 is used. The file should include <functional> itself for this.

Take the normal as an example. len is sqrt(1.0625), about 1.031, so the tilted component has size 0.2425, and multiplied by 127 it truncates to 30. For +x the map must hold 98, 200, 128, as it must today. For -x the first byte becomes 158, and for +z the bytes are 128, 200, 98. A z component stuck at 0 passes the present test and fails the +z and -z runs. The truncation goes towards zero in both signs, which follows from the cast in the existing expectation.

For digging, take a push along -z at (64, 64). The earth moves 2 ft against the force, to z = 66, which is row 33. With the amount 100 / 2048, rows 33 and 34 must end about 0.0244 above 10, and rows 32 and 31 the same distance below. Those are the numbers the +x case has for columns 31, 30, 32 and 33. I read the heights through a helper that counts samples along the force, so the four checks keep their form. The bike positions follow the direction too: 4 ft behind the contact keeps the mark waiting, and 36 ft ahead releases it.

The steep field has to fall along the force in every direction, so that the place the earth would go to is always uphill. Using 10 - 2 (d.x i + d.z j) gives that, and for +x it equals the present field. The mark must be consumed and the ground left unmodified in all four runs. Flat and planar fields suit this well, since I rely only on the symmetry of the grid and not on how a cell is split.

The mark table gets a force_z column, filled in for every row, and four more rows. At speed 12.5 a z force of 200 must be stored as 100, and forces of -200 along either axis as -100. A z force of exactly 50 must not be queued, which matches the existing bound for x.

The stale marks need their own case, because the two axes use different strides there. A rectangle at rows 130 to 140 must stamp far tile 2 of the 2 x 2 map and leave tile 1 alone. In the 6 x 6 block map, rows 380 to 390 touch blocks (0, 0) and (0, 1), so bits 0 and 6 give 0x41. After the refresh, the far tile in row 6 of column 0 is stamped and the one in column 6 of row 0 is not. The brush gets a similar check at (40, 100), which is sample (20, 50), and the swapped sample (50, 20) must stay at 10.

For the texels I put the row number into the green channel and leave red as the column, so the existing checks hold unchanged. Texel row 74 must then show green 10 with red 0, row 0 must clamp to 0 and row 255 to 128. All expected values follow from the cases already pinned for x, so these tests should pass with the program as it stands. If one fails, it most likely points to a real difference between the axes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/runtime_settings.h"
@@ -24,13 +25,21 @@
     }
 };
 
+// The four ways along the grid, as steps in samples: what holds along x
+// has to hold along z and backwards too.
+struct Direction {
+    const char *name;
+    int x, z;
+};
+const Direction directions[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+z", 0, 1}, {"-z", 0, -1}};
+
 // A flat 129 x 129 field of 2 ft cells at height 10 with shading and
 // shadow maps, tile kind 0 carrying the default erode values.
 struct EditField {
     TestField f;
     std::vector<unsigned char> shading, shadows;
 
-    explicit EditField(float (*height)(int, int) = nullptr)
+    explicit EditField(std::function<float(int, int)> height = nullptr)
     {
         f = test_field(6, 2.0f, [height](int i, int j) { return height ? height(i, j) : 10.0f; });
         shading.assign((size_t)f->grid_size * f->grid_size * 3, 0);
@@ -78,6 +87,19 @@
     EXPECT_FLOAT_EQ(e.h(32, 32), 8.0f);
     EXPECT_FLOAT_EQ(t->lowest, 8.0f);
     EXPECT_FLOAT_EQ(t->highest, 11.0f);  // bounds only widen
+}
+
+TEST(TerrainDeform, BrushLandsOnItsOwnColumnAndRow)
+{
+    EditField e;
+    terrain_deform(e.t(), 40.0f, 100.0f, 4.0f, 1.0f);  // sample (20, 50), radius 2 cells
+    EXPECT_FLOAT_EQ(e.h(20, 50), 11.0f);
+    EXPECT_EQ(e.h(50, 20), 10.0f);  // where swapped axes would put it
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        EXPECT_FLOAT_EQ(e.h(20 + d.x, 50 + d.z), 10.5f);
+        EXPECT_EQ(e.h(20 + 2 * d.x, 50 + 2 * d.z), 10.0f);
+    }
 }
 
 TEST(TerrainDeform, EditLockFreezesHeightsButStillRefreshesShading)
@@ -144,19 +166,20 @@
     EXPECT_EQ(e.shading[(10 + 129 * 10) * 3 + 1], 255);
 }
 
-TEST(TerrainShading, VertexNormalOfAPlaneAndTheNormalShadowMap)
+static void check_plane_normal(const Direction &d)
 {
     SettingsGuard guard;
     track_lighting_reset();
-    // h = 0.5 x: slope 1/4 per foot along x.
-    EditField e([](int i, int) { return 0.5f * (float)i; });
+    // Rises 0.5 a sample along d: slope 1/4 per foot.
+    EditField e([&d](int i, int j) { return 0.5f * (float)(d.x * i + d.z * j); });
     Terrain *t = e.t();
     float n[3];
     terrain_vertex_normal(t, 20, 30, n);
     float len = std::sqrt(1.0f + 0.0625f);
-    EXPECT_NEAR(n[0], -0.25f / len, 1e-6f);
+    float nx = -0.25f * (float)d.x / len, nz = -0.25f * (float)d.z / len;
+    EXPECT_NEAR(n[0], nx, 1e-6f);
     EXPECT_NEAR(n[1], 1.0f / len, 1e-6f);
-    EXPECT_NEAR(n[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(n[2], nz, 1e-6f);
 
     std::vector<unsigned char> ns((size_t)129 * 129 * 3, 0);
     t->normal_shadow = ns.data();
@@ -164,9 +187,17 @@
     e.shadows[20 + 129 * 30] = 55;
     terrain_update_shading(t, 20, 30, 20, 30);
     const unsigned char *p = &ns[(20 + 129 * 30) * 3];
-    EXPECT_EQ(p[0], 128 + (int)(-0.25f / len * 127.0f));
+    EXPECT_EQ(p[0], 128 + (int)(nx * 127.0f));
     EXPECT_EQ(p[1], 200);
-    EXPECT_EQ(p[2], 128);
+    EXPECT_EQ(p[2], 128 + (int)(nz * 127.0f));
+}
+
+TEST(TerrainShading, VertexNormalOfAPlaneAndTheNormalShadowMap)
+{
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        check_plane_normal(d);
+    }
 }
 
 TEST(TerrainStale, DirtyRectMarksTheRightTilesAndBlocks)
@@ -231,6 +262,47 @@
     EXPECT_EQ(u->lowlod_cursor, 1);  // every block examined once: back where it began
 }
 
+TEST(TerrainStale, RowsOfTilesAndBlocksFollowZ)
+{
+    SettingsGuard guard;
+    runtime_settings.ground_texture_skip = 0;
+    TestField f = test_field(7, 2.0f, [](int, int) { return 0.0f; });
+    Terrain *t = f.get();
+    int far[4] = {0, 0, 0, 0};
+    t->far_stamps = far;
+    t->frame_stamp = 9;
+    t->ring_origin_x = 40;
+    t->ring_origin_z = 40;
+    t->render_method = TERRAIN_RENDER_TEXSUBIMAGE;
+    terrain_mark_dirty_rect(t, 10, 130, 20, 140);
+    EXPECT_EQ(far[0], 0);
+    EXPECT_EQ(far[1], 0);
+    EXPECT_EQ(far[2], 9);
+    EXPECT_EQ(far[3], 0);
+    // Sample row 38 lies between the first two rows of level-0 tiles.
+    terrain_mark_dirty_rect(t, 36, 38, 36, 38);
+    EXPECT_EQ(t->near_stamps[0][0][0], 9);
+    EXPECT_EQ(t->near_stamps[0][1][0], 9);
+    EXPECT_EQ(t->near_stamps[0][2][0], 0);
+    EXPECT_EQ(t->near_stamps[0][0][1], 0);
+
+    TestField g = test_field(10, 1.0f, [](int, int) { return 0.0f; });
+    Terrain *u = g.get();
+    u->render_method = TERRAIN_RENDER_COPYTEXSUBIMAGE;
+    u->lowlod_blocks = 6;
+    unsigned char bits[5] = {0};
+    u->lowlod_dirty = bits;
+    std::vector<int> far16(256, 0);
+    u->far_stamps = far16.data();
+    u->frame_stamp = 3;
+    terrain_mark_dirty_rect(u, 0, 380, 10, 390);  // blocks (0, 0) and (0, 1)
+    EXPECT_EQ(bits[0], 0x41);
+    terrain_update_lowlod(u, 0);
+    EXPECT_EQ(bits[0], 0);
+    EXPECT_EQ(far16[16 * 6], 3);  // column 0, row 6
+    EXPECT_EQ(far16[6], 0);       // column 6, row 0
+}
+
 TEST(TerrainLowlod, BlockSidesAndTexels)
 {
     TestField f = test_field(7, 2.0f, [](int, int) { return 0.0f; });
@@ -244,13 +316,17 @@
     Terrain *t = g.get();
     std::vector<unsigned char> shading((size_t)129 * 129 * 3);
     for (size_t k = 0; k < shading.size(); k++)
-        shading[k] = (unsigned char)(k / 3 % 129);  // red = column
+        shading[k] = (unsigned char)(k % 3 == 1 ? k / 3 / 129 : k / 3 % 129);  // red = column, green = row
     t->shading = shading.data();
     std::vector<unsigned char> out((size_t)256 * 256 * 3);
     terrain_lowlod_fill(t, 0, 0, out.data());
     EXPECT_EQ(out[0], 0);                 // column -64 clamps to 0
     EXPECT_EQ(out[(64 + 10) * 3], 10);    // texel 74 is column 10
     EXPECT_EQ(out[255 * 3], 128);         // beyond the field: last column
+    EXPECT_EQ(out[1], 0);                 // the same for the rows
+    EXPECT_EQ(out[(64 + 10) * 256 * 3 + 1], 10);
+    EXPECT_EQ(out[(64 + 10) * 256 * 3], 0);
+    EXPECT_EQ(out[255 * 256 * 3 + 1], 128);
 }
 
 TEST(TerrainRuts, RingHoldsAtMost1023Marks)
@@ -280,14 +356,18 @@
         const char *what;
         RutWheel wheel;
         int queued;
-        float force_x;
+        float force_x, force_z;
     } cases[] = {
-        {"in the air", {{50, 10, 50}, 0.0f, 30.0f, 100.0f, 0.0f}, 0, 0},
-        {"below off_speed", {{50, 10, 50}, 0.1f, 10.0f, 100.0f, 0.0f}, 0, 0},
-        {"half way to on_speed", {{50, 10, 50}, 0.1f, 12.5f, 200.0f, 0.0f}, 1, 100.0f},
-        {"force at the lower bound", {{50, 10, 50}, 0.1f, 30.0f, 50.0f, 0.0f}, 0, 0},
-        {"force exactly lower", {{50, 10, 50}, 0.1f, 30.0f, 30.0f, 40.0f}, 0, 0},
-        {"force above lower", {{50, 10, 50}, 0.1f, 30.0f, 40.0f, 40.0f}, 1, 40.0f},
+        {"in the air", {{50, 10, 50}, 0.0f, 30.0f, 100.0f, 0.0f}, 0, 0, 0},
+        {"below off_speed", {{50, 10, 50}, 0.1f, 10.0f, 100.0f, 0.0f}, 0, 0, 0},
+        {"half way to on_speed", {{50, 10, 50}, 0.1f, 12.5f, 200.0f, 0.0f}, 1, 100.0f, 0},
+        {"half way, along -x", {{50, 10, 50}, 0.1f, 12.5f, -200.0f, 0.0f}, 1, -100.0f, 0},
+        {"half way, along z", {{50, 10, 50}, 0.1f, 12.5f, 0.0f, 200.0f}, 1, 0, 100.0f},
+        {"half way, along -z", {{50, 10, 50}, 0.1f, 12.5f, 0.0f, -200.0f}, 1, 0, -100.0f},
+        {"force at the lower bound", {{50, 10, 50}, 0.1f, 30.0f, 50.0f, 0.0f}, 0, 0, 0},
+        {"lower bound along z", {{50, 10, 50}, 0.1f, 30.0f, 0.0f, 50.0f}, 0, 0, 0},
+        {"force exactly lower", {{50, 10, 50}, 0.1f, 30.0f, 30.0f, 40.0f}, 0, 0, 0},
+        {"force above lower", {{50, 10, 50}, 0.1f, 30.0f, 40.0f, 40.0f}, 1, 40.0f, 40.0f},
     };
     for (const Case &c : cases) {
         Ring ring;
@@ -295,43 +375,55 @@
         EXPECT_EQ(ring.write, c.queued) << c.what;
         if (c.queued) {
             EXPECT_FLOAT_EQ(ring.marks[0].force_x, c.force_x) << c.what;
+            EXPECT_FLOAT_EQ(ring.marks[0].force_z, c.force_z) << c.what;
         }
     }
 }
 
-TEST(TerrainRuts, DiggingMovesEarthAgainstTheForce)
+static void check_digging(const Direction &d)
 {
     SettingsGuard guard;
     runtime_settings.erode_amount = 100.0f;
     EditField e;
     Terrain *t = e.t();
     Ring ring;
+    float dx = (float)d.x, dz = (float)d.z;
     RutWheel none = {{0, 0, 0}, 0.0f, 0.0f, 0.0f, 0.0f};
-    RutWheel push = {{64.0f, 10.0f, 64.0f}, 0.1f, 30.0f, 150.0f, 0.0f};
-    float near_bike[3] = {60.0f, 10.0f, 64.0f};
+    RutWheel push = {{64.0f, 10.0f, 64.0f}, 0.1f, 30.0f, 150.0f * dx, 150.0f * dz};
+    float near_bike[3] = {64.0f - 4.0f * dx, 10.0f, 64.0f - 4.0f * dz};
     ring.dig(t, &push, &none, near_bike);
     // Within 10 ft of the bike: queued, not applied.
     EXPECT_EQ(ring.write, 1);
     EXPECT_EQ(ring.read, 0);
     EXPECT_EQ(e.h(32, 32), 10.0f);
-    float away[3] = {100.0f, 10.0f, 64.0f};
+    float away[3] = {64.0f + 36.0f * dx, 10.0f, 64.0f + 36.0f * dz};
     ring.dig(t, &none, &none, away);
     EXPECT_EQ(ring.read, 1);
-    // Force 150 = upper: reach = displacement 2 ft, earth goes to x = 62
-    // (sample 31). Radius 4 ft = 2 cells: each brush moves the next sample
-    // by half, so the two samples end half an amount apart from 10.
+    // Force 150 = upper: reach = displacement 2 ft, earth goes one sample
+    // against the force. Radius 4 ft = 2 cells: each brush moves the next
+    // sample by half, so the two samples end half an amount apart from 10.
     float amount = 100.0f / 2048.0f;
-    EXPECT_NEAR(e.h(32, 32), 10.0f - 0.5f * amount, 1e-5f);
-    EXPECT_NEAR(e.h(31, 32), 10.0f + 0.5f * amount, 1e-5f);
-    EXPECT_NEAR(e.h(33, 32), 10.0f - 0.5f * amount, 1e-5f);
-    EXPECT_NEAR(e.h(30, 32), 10.0f + 0.5f * amount, 1e-5f);
+    // Height k samples from the contact point along the force.
+    auto along = [&](int k) { return e.h(32 + k * d.x, 32 + k * d.z); };
+    EXPECT_NEAR(along(0), 10.0f - 0.5f * amount, 1e-5f);
+    EXPECT_NEAR(along(-1), 10.0f + 0.5f * amount, 1e-5f);
+    EXPECT_NEAR(along(1), 10.0f - 0.5f * amount, 1e-5f);
+    EXPECT_NEAR(along(-2), 10.0f + 0.5f * amount, 1e-5f);
     EXPECT_EQ(t->modified, 1);
 
     // Uphill steeper than max_slope x reach: consumed, nothing moves.
-    EditField steep([](int i, int) { return 10.0f - 2.0f * (float)i; });
+    EditField steep([&d](int i, int j) { return 10.0f - 2.0f * (float)(d.x * i + d.z * j); });
     Terrain *s = steep.t();
     Ring r2;
     r2.dig(s, &push, &none, away);
     EXPECT_EQ(r2.read, 1);
     EXPECT_EQ(s->modified, 0);
 }
+
+TEST(TerrainRuts, DiggingMovesEarthAgainstTheForce)
+{
+    for (const Direction &d : directions) {
+        SCOPED_TRACE(d.name);
+        check_digging(d);
+    }
+}
